A capture whose content fills only a narrow part of the frame can be taken for a black frame. The black check looks at 256 points spread over the whole picture, so a thin bright window between black borders can lie between those points, and its first half second is then withheld as if the screen were black. Frames should reach the encoder without that delay when their reported content rectangle is visibly bright at evenly spread points of its own. Truly black frames, and samples that report no content rectangle, should be treated as they are today.

`isBlackFrame` reads a 16 by 16 grid of plane 0 at cell centres and calls the frame black unless one of those samples is brighter than 20. The grid always spans the full plane width and height. `admit` passes the image to `withholdBlack` and returns the opposite of its answer, which, by the comment at the top, holds back the first half second of a black run. Nothing in that decision uses the content rectangle, although `attachments` is at hand in the same function.

This matters because a stream can fit its content into the frame with the aspect ratio preserved and leave the rest black. A tall, narrow window then occupies a thin strip. The grid has a pitch of one sixteenth of the plane in each direction, so a strip narrower than that can fall between two columns, and a flat one between two rows. The 256 samples then see only border, and a bright picture counts as black.

Take a plane of 1920 by 1080 with content at x 910, y 0, width 100 and height 1080, all at luma 200, and borders at 16. The present columns are 60, 180 and so on, with 900 and 1020 as the neighbours of the strip, so all samples read 16 and `isBlackFrame` returns true. If the grid spans the content instead, its columns run from 913 to 1006 and the first sample, at column 913 and row 33, reads 200. The content is therefore not black, and `admit` returns true at once.

I considered a denser grid over the whole frame, but that only makes the strip that can be missed thinner, and it costs more reads on every black frame. It would also change what `isBlackFrame` promises, since its declaration speaks of 16 x 16 evenly spread samples. Sampling the reported rectangle with the same grid addresses the cause. I move the body into a file-local `isBlackWithin` that takes an optional rectangle, and `isBlackFrame` calls it with null, which gives exactly the old coordinates.

The content check has to be an addition to the whole-frame check, not a replacement. If the rectangle is dark but something bright lies elsewhere, the frame passes today and should go on passing. So `admit` asks about the content first, and only when that is black does it fall through to `withholdBlack`. The signature of `withholdBlack` is fixed by the class declaration, so I leave it alone and clear `blackSince_` and `blackWithheld_` in `admit` when the content is bright. Without that, an earlier black run would probably still count as in progress, and a later black frame could be judged against an old start time.

The rectangle holds doubles and may reach past the plane, so `planeEdge` clamps each edge to between 0 and the plane size before converting it. With the right edge at most the plane width, each sampled column stays below that edge. A rectangle that is empty, or lies wholly outside the plane, has no samples to read. `isBlackWithin` then skips the loop and reports black for any non-null base, so the whole frame decides as before. A missing plane, a failed lock or a null base still counts as not black, and the buffer is unlocked on each path that locked it.

The cost is small but real: a frame with a dark content rectangle is locked twice and may have up to 512 samples read. For a bright picture the loop usually stops early, and the second check is not made at all.

A test should send the strip above through `didOutputSample` and expect it to be encoded straight away. The same image without a content rectangle should still be withheld at first, and so should an entirely black image with one. Further cases worth pinning are an empty rectangle, a rectangle reaching past the plane's right edge, and a black frame after a bright strip, which should start a fresh half second.

@@ -3,12 +3,14 @@
  * didOutputSample counts overlapping callbacks, runs admit(), and submits an admitted image with
  * its capture time converted to Unix nanoseconds through the clock anchor. admit() drops idle,
  * non-screen and empty samples, applies the hold and pause state, checks frame status, logs
- * geometry changes and withholds the first half second of a black run. flowLock_ guards counters,
+ * geometry changes and withholds the first half second of a black run; a frame is black when
+ * neither its content rectangle nor the whole picture has a bright sample. flowLock_ guards counters,
  * hold, pause and stored callbacks; callbacks copied under it are invoked only after it is
  * released. hold() returns an id, and releaseHold acts only for the newest id.
  */
 #include "media/screen_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -51,19 +53,33 @@
   return text + " scale=" + optionalNumberText(a.scaleFactor) + " content_scale=" + optionalNumberText(a.contentScale);
 }
 
-bool isBlackFrame(platform::PixelBuffer& image) {
+namespace {
+
+// A rectangle's edge as a whole sample position, kept between 0 and the plane's size.
+std::size_t planeEdge(double value, std::size_t size) {
+  return static_cast<std::size_t>(std::min(std::max(0.0, value), static_cast<double>(size)));
+}
+
+// Whether the part of plane 0 that `content` covers is black; the whole plane when it is null.
+bool isBlackWithin(platform::PixelBuffer& image, const Rect* content) {
   // Without a plane or a successful lock the frame counts as not black.
   if (image.planeCount() < 1 || !image.lock(true)) return false;
   const std::uint8_t* base = image.planeBase(0);
   bool black = base != nullptr;
-  const std::size_t width = static_cast<std::size_t>(image.planeWidth(0));
-  const std::size_t height = static_cast<std::size_t>(image.planeHeight(0));
+  const std::size_t planeWidth = static_cast<std::size_t>(image.planeWidth(0));
+  const std::size_t planeHeight = static_cast<std::size_t>(image.planeHeight(0));
+  const std::size_t left = content ? planeEdge(content->x, planeWidth) : 0;
+  const std::size_t top = content ? planeEdge(content->y, planeHeight) : 0;
+  const std::size_t right = content ? planeEdge(content->x + content->width, planeWidth) : planeWidth;
+  const std::size_t bottom = content ? planeEdge(content->y + content->height, planeHeight) : planeHeight;
   const std::size_t stride = image.bytesPerRow(0);
-  for (std::size_t j = 0; black && j < 16; ++j) {
-    // A 16 by 16 grid sampled at cell centres: for height 1080 the rows are 33, 101, and so on.
-    const std::size_t y = (2 * j + 1) * height / 32;
+  // Content that covers no part of the plane has nothing to sample and shows no picture.
+  const bool sampled = !content || (left < right && top < bottom);
+  for (std::size_t j = 0; sampled && black && j < 16; ++j) {
+    // A 16 by 16 grid sampled at cell centres: for rows 0 to 1080 they are 33, 101, and so on.
+    const std::size_t y = top + (2 * j + 1) * (bottom - top) / 32;
     for (std::size_t i = 0; i < 16; ++i) {
-      const std::size_t x = (2 * i + 1) * width / 32;
+      const std::size_t x = left + (2 * i + 1) * (right - left) / 32;
       // A single sample of plane 0 brighter than 20 among the 256 makes the frame not black.
       if (base[y * stride + x] > blackLumaLimit) {
         black = false;
@@ -74,6 +90,12 @@
   // Unlocked on every path that locked, including a null base.
   image.unlock(true);
   return black;
+}
+
+}  // namespace
+
+bool isBlackFrame(platform::PixelBuffer& image) {
+  return isBlackWithin(image, nullptr);
 }
 
 ScreenOutput::ScreenOutput(HardwareEncoder& encoder, ClockAnchor clockAnchor, int errorFd, UptimeClock uptime)
@@ -134,6 +156,13 @@
   const platform::SampleAttachments* attachments = sample.attachments ? &*sample.attachments : nullptr;
   if (!passesStatus(attachments)) return false;
   logGeometry(attachments);
+  // Narrow content between black borders can fall between the samples of the whole frame, so it
+  // is sampled on its own first; content that is not black ends the run.
+  if (attachments && attachments->contentRect && !isBlackWithin(*sample.imageBuffer, &*attachments->contentRect)) {
+    blackSince_ = 0;
+    blackWithheld_ = false;
+    return true;
+  }
   return !withholdBlack(*sample.imageBuffer);
 }
 
